The Vorbis sink tests only ever encode 16-bit PCM, although sources may also deliver 8-bit unsigned samples. Cover 8-bit input in stereo and mono, checking that the file is valid and keeps its exact length and loudness, so that a mistake in handling that width is noticed.

VorbisFixture takes a channel count and a length, but no sample width. It leaves the source's BitsPerSample at its default of 16, and the factor 2 in TotalBytes is the byte width of a 16-bit sample. TACSInput allows 8-bit unsigned data as well, and TEncoderFileOut is documented to read whole frames of 8- or 16-bit PCM. The 8-bit path has its own ways to go wrong, namely the frame size, the unsigned offset and the scale, so it deserves a case here.

A test could set BitsPerSample on the source after constructing the fixture, but the length would then be wrong. With 2 channels and 1.0 second, the present formula gives 176400 bytes, which at 8 bits is 88200 frames, or two seconds. I therefore let the fixture take the width as a third argument and derive the byte count from it. With a width of 8 the same call gives 88200 bytes, which is 44100 frames. The argument defaults to 16, where bitsPerSample / 8 is 2 again, so fixtures built without it get the same source as before.

The length alone is not enough, because a wrong offset or scale still yields the right number of samples. Comparing individual samples does not suit a lossy codec, so I compare the RMS of the decoded audio. A sine at half of full scale has an RMS of 0.5 * 32768 / sqrt(2), about 11585. If 8-bit values were scaled as though they were 16-bit, the RMS would be only about 45. If the unsigned bytes were read as signed, each sample would have at least about half of full scale as its magnitude, and the RMS would lie far above the expected value. A tolerance of 1200 leaves room for coding loss and still separates these mistakes from a correct result.

The test runs for stereo and mono, because an 8-bit mono frame is a single byte and thus the smallest frame the sink can get. It should pin down a run without failures, a file that ogginfo accepts, exactly 44100 decoded values per channel, and the loudness. The sample count is asserted before the RMS is computed, so the division never meets an empty vector. The sink probably handles all this correctly already, since its base class names both widths, so I expect no change outside the tests.

@@ -31,9 +31,10 @@
     TVorbisOut* sink = new TVorbisOut(&owner);
     std::string file = dir.File("out.ogg");
 
-    VorbisFixture(int channels = 2, double seconds = 2.0) {
+    VorbisFixture(int channels = 2, double seconds = 2.0, int bitsPerSample = 16) {
+        source->BitsPerSample = bitsPerSample;
         source->Channels = channels;
-        source->TotalBytes = static_cast<int64_t>(seconds * 44100) * 2 * channels;
+        source->TotalBytes = static_cast<int64_t>(seconds * 44100) * (bitsPerSample / 8) * channels;
         sink->SetInput(source);
         sink->SetFileName(file);
     }
@@ -83,6 +84,22 @@
         // filling of the last block must therefore be cut off by the stream's end position.
         EXPECT_EQ(DecodeWithFfmpeg(f.file, channels).size(), static_cast<size_t>(3 * 44100 * channels));
         EXPECT_EQ(f.source->CloseCount.load(), 1);
+    }
+}
+
+TEST(VorbisOut, EightBitSourceKeepsItsLengthAndLoudness) {
+    for (const int channels : {2, 1}) {
+        VorbisFixture f(channels, 1.0, 8);
+        const SinkRunResult run = RunSinkToEnd(*f.sink);
+        ASSERT_EQ(run.Failures, 0) << run.FailureMessage;
+        ExpectValidOgg(f.file);
+        const std::vector<int16_t> samples = DecodeWithFfmpeg(f.file, channels);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(44100 * channels));
+        double squares = 0;
+        for (const int16_t sample : samples) squares += static_cast<double>(sample) * sample;
+        // A sine at half of full scale has an RMS of 0.5 * 32768 / sqrt(2) = 11585. A wrong offset
+        // or scale of the unsigned bytes would land far outside the tolerance.
+        EXPECT_NEAR(std::sqrt(squares / static_cast<double>(samples.size())), 11585.0, 1200.0);
     }
 }
 
